When a door cannot be started, the error gives the program's path and an errno text, whatever went wrong. A missing working directory therefore reads as a missing program, and so does a script whose interpreter is missing or whose first line ends in CR LF. The sysop then looks for a file that is there. The error should say which part of the start failed. When the program exists but its interpreter cannot be found, it should say so and name a script's interpreter where it can be read. A program that is really missing should keep today's text.

The weakness is in what the child can tell the node. `StartChild` goes through several system calls after the fork: `setsid`, then `ioctl` with `TIOCSCTTY` or a set of `dup2` calls, then `chdir`, then `execve`. They all share one `ok` flag, and when any of them fails the child writes a bare `errno` to the `report` pipe. The node reads that integer and throws `DoorStartError` with "cannot start ", the program's path and the errno text. The information about which call failed is lost in the child.

For some errno values this hardly matters, but for `ENOENT` it misleads. Both `chdir` and `execve` can return it, and the sentence names only the program. Take a door with the program /usr/local/bin/trade and the working directory /srv/drop/7, where the directory does not exist. Today the error is "cannot start /usr/local/bin/trade: No such file or directory", although that program is present and executable.

A second case also ends in `ENOENT`, this time from `execve` itself. The kernel returns it when the program exists but the interpreter in its "#!" line does not, or when a binary's dynamic loader is missing. The doors file loader already requires every program to be an executable file when the server starts. So an `ENOENT` from `execve` probably means a missing interpreter more often than a missing program.

Door scripts make a special form of this likely, because many of them have passed through DOS tools. If the first line is "#!/bin/sh" followed by CR LF, the kernel takes the CR as part of the name and looks for a file called "/bin/sh" plus a CR. Nothing in today's text points to that, and the CR does not show in most editors.

The first half of the solution is to let the child report a pair: the step it was at and the errno. I put both in a small struct, `StartFault`, with an enum `StartStep` for the step. The child sets `step` just before it tries each part, so on failure the variable already holds the right value. The order of the system calls stays as it is, and so do the conditions that lead from one to the next.

The child runs between `fork` and `exec`, so it may only make async-signal-safe calls. That rules out building the message there, since joining strings allocates. Assigning an enum and writing a fixed struct are both safe. All wording therefore belongs in the node, which still has the whole `DoorStart` and can name the directory or the program from it.

I considered having the node guess instead, by checking the directory and the program after a failure and leaving the pipe as it is. That would need no new report, but it could not tell a failed `ioctl` from a failed `dup2`, and the directory might have changed between the two looks. The child knows the step for certain. Checking the directory before the fork has the same race and would add a second place where a start can be refused.

The interpreter is the one thing the child cannot report, because `execve` returns only `ENOENT`. Here the node does have to look. It does so only when the failed step is the program, the error is `ENOENT` and `access` finds the program's path. `DoorStart` documents the first argument as an absolute path, so the different current directories of node and child do not matter. A dangling symbolic link fails `access`, which keeps the plain text, and that is right for it.

To find the name, I read at most 256 bytes of the file, take what follows "#!", skip blanks and stop at the next blank or line feed. That is how the kernel splits the line. If the file is a binary, or may be executed but not read, there is no name to give, and the text falls back to "its interpreter or loader cannot be run". I say "cannot be run" and not "is missing", because a named interpreter can itself exist while its own loader is absent.

With the script above at /opt/doors/quiz, the present text is "cannot start /opt/doors/quiz: No such file or directory". The new text is "cannot start /opt/doors/quiz: its interpreter /bin/sh cannot be run (a CR ends its name, as in a file of CR LF lines): No such file or directory". The missing directory from the earlier example gives "cannot start /usr/local/bin/trade: cannot enter its directory /srv/drop/7: No such file or directory".

The CR has to be taken off before the name goes into the message, because a raw CR would garble a terminal or a log line. Other control bytes in the name become '?', so the bytes of a script cannot break the message into several lines. The CR test must come before that replacement, otherwise the hint would be lost.

Compatibility rests on the text, since the exception type and the moment it is thrown do not change. Each new message still begins with "cannot start " and the program's path, and still ends with the errno text, so code that looks for either part keeps working. A program that is truly absent gives exactly the sentence it gives now. The node still calls `end` with no grace before it throws, so the failed child is dealt with first, and the file is only read after that.

The size check on the pipe also carries over. The node treats the start as failed only when it has read a whole report, and end of file means that `execve` closed the pipe. The struct is an enum and an `int`, far below the size up to which a pipe write is atomic, so the node gets either all of it or nothing. With the fault's own error at hand, the node no longer needs to store it in the global `errno` before it formats the text, so I split the formatting into a helper that takes the error as an argument.

Tests should pin down four starts: a missing program with its exact present text, a missing working directory whose path must appear in the message, a script with an absent interpreter whose name must appear, and a "#!/bin/sh" script with CR LF lines. The last should also check that the message contains no CR. Failures of `setsid`, `ioctl` and `dup2` are hard to provoke from outside, so I would leave those to review. One `DoorIo::Socket` case for the missing directory is worthwhile, because that branch sets its steps separately.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -26,8 +27,13 @@
 // already a number the door gets (0 to 3).
 constexpr int kHighFd = 10;
 
+// `what`, then the system's text for `error`.
+std::string Reason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 std::string Errno(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+  return Reason(what, errno);
 }
 
 class Fd {
@@ -109,8 +115,24 @@
   closeRange(static_cast<unsigned>(keep + 1), ~0U);
 }
 
+// The steps of the child between fork and exec that can fail.
+enum class StartStep {
+  Session,        // a session of its own
+  Terminal,       // the pty as the session's controlling terminal
+  StandardFiles,  // descriptors 0 to 2
+  Socket,         // the socket at kDoorSocketHandle
+  Directory,      // the working directory
+  Program,        // exec itself
+};
+
+// What the child writes to the node when a step fails: small enough that a pipe takes it whole.
+struct StartFault {
+  StartStep step;
+  int error;  // the step's errno
+};
+
 // The child between fork and exec: only async-signal-safe calls. Any failure goes to `report`
-// as its errno, and the child ends.
+// as a StartFault, and the child ends.
 [[noreturn]] void StartChild(const DoorStart& start, char* const* argv, char* const* envp,
                              int doorFd, int nullFd, int report, int fdLimit, int cgroupProcs) {
   // Into the door's cgroup first, so that all it starts is in there too. The node checks.
@@ -122,22 +144,36 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // `step` is set before each step is tried: at a failure it names the one that failed.
+  StartStep step = StartStep::Session;
   bool ok = setsid() >= 0;
   if (ok && start.io == DoorIo::Stdio) {
     // The pty becomes the new session's controlling terminal and the door's standard files.
-    ok = ioctl(doorFd, TIOCSCTTY, 0) == 0 && dup2(doorFd, 0) == 0 && dup2(doorFd, 1) == 1 &&
-         dup2(doorFd, 2) == 2;
+    step = StartStep::Terminal;
+    ok = ioctl(doorFd, TIOCSCTTY, 0) == 0;
+    if (ok) {
+      step = StartStep::StandardFiles;
+      ok = dup2(doorFd, 0) == 0 && dup2(doorFd, 1) == 1 && dup2(doorFd, 2) == 2;
+    }
   } else if (ok) {
-    ok = dup2(nullFd, 0) == 0 && dup2(nullFd, 1) == 1 && dup2(nullFd, 2) == 2 &&
-         dup2(doorFd, kDoorSocketHandle) == kDoorSocketHandle;
+    step = StartStep::StandardFiles;
+    ok = dup2(nullFd, 0) == 0 && dup2(nullFd, 1) == 1 && dup2(nullFd, 2) == 2;
+    if (ok) {
+      step = StartStep::Socket;
+      ok = dup2(doorFd, kDoorSocketHandle) == kDoorSocketHandle;
+    }
   }
   if (ok) {
     CloseFrom(start.io == DoorIo::Socket ? kDoorSocketHandle + 1 : 3, report, fdLimit);
+    step = StartStep::Directory;
     ok = chdir(start.workingDir.c_str()) == 0;
   }
-  if (ok) execve(argv[0], argv, envp);
-  const int why = errno;
-  [[maybe_unused]] const ssize_t n = write(report, &why, sizeof why);
+  if (ok) {
+    step = StartStep::Program;
+    execve(argv[0], argv, envp);
+  }
+  const StartFault fault = {step, errno};
+  [[maybe_unused]] const ssize_t n = write(report, &fault, sizeof fault);
   _exit(127);
 }
 
@@ -146,6 +182,65 @@
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The interpreter that the script at `path` names in its first line, split as the kernel does:
+// what follows "#!" up to a blank or the LF (a CR before the LF is part of the name). Empty when
+// the file is no script or cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  char head[256] = {};  // the kernel looks no further
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  std::string line(head, static_cast<size_t>(file.gcount()));
+  if (line.compare(0, 2, "#!") != 0) return "";
+  line.resize(std::min(line.find('\n'), line.size()));
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  const size_t end = line.find_first_of(" \t", begin);
+  return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Why exec finds no file though `program` is there: the interpreter, by name where it has one.
+std::string InterpreterText(const std::string& program) {
+  std::string name = ScriptInterpreter(program);
+  if (name.empty()) return "its interpreter or loader cannot be run";
+  const bool endsInCr = name.back() == '\r';
+  if (endsInCr) name.pop_back();
+  // The text stays one line, whatever the script holds.
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::string text = "its interpreter " + name + " cannot be run";
+  if (endsInCr) text += " (a CR ends its name, as in a file of CR LF lines)";
+  return text;
+}
+
+// The text of a start that failed at `fault`: the program, the step (but for a plain failure of
+// exec) and the system's reason.
+std::string StartFaultText(const DoorStart& start, const StartFault& fault) {
+  const std::string& program = start.arguments[0];
+  std::string what = "cannot start " + program;
+  switch (fault.step) {
+    case StartStep::Session:
+      what += ": cannot make its session";
+      break;
+    case StartStep::Terminal:
+      what += ": cannot make the pty its controlling terminal";
+      break;
+    case StartStep::StandardFiles:
+      what += ": cannot set its standard files";
+      break;
+    case StartStep::Socket:
+      what += ": cannot put its socket at descriptor " + std::to_string(kDoorSocketHandle);
+      break;
+    case StartStep::Directory:
+      what += ": cannot enter its directory " + start.workingDir.string();
+      break;
+    case StartStep::Program:
+      if (fault.error == ENOENT && access(program.c_str(), F_OK) == 0)
+        what += ": " + InterpreterText(program);
+      break;
+  }
+  return Reason(what, fault.error);
 }
 
 // A name for the next door's cgroup: the node's parent (the server, whose stop ends what its
@@ -214,18 +309,17 @@
   process->startTicks_ = StartTicks(pid);
   process->exitFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (process->exitFd_ >= 0) process->exitFd_ = High(process->exitFd_);
-  int why = 0;
+  StartFault fault = {};
   ssize_t n = 0;
   do {
-    n = read(reportRead.get(), &why, sizeof why);
+    n = read(reportRead.get(), &fault, sizeof fault);
   } while (n < 0 && errno == EINTR);
   // A door that did not get into its cgroup (a controller the node's cgroup enables forbids it
   // processes of its own) is the sweep's alone.
   if (cgroup && Contains(cgroup->members(), pid)) process->cgroup_ = std::move(cgroup);
-  if (n == static_cast<ssize_t>(sizeof why)) {
+  if (n == static_cast<ssize_t>(sizeof fault)) {
     process->end(std::chrono::milliseconds(0));
-    errno = why;
-    throw DoorStartError(Errno("cannot start " + start.arguments[0]));
+    throw DoorStartError(StartFaultText(start, fault));
   }
   SetNonBlocking(process->fd_);
   return process;
